When the person dialog turns down a name, it should help the user put it right. Today a duplicate check that the database could not answer is reported as "Adresse ist bereits vorhanden !!!", so the user looks for a person who may not exist. In that case, say that the check could not be made and give the database's reason, still without accepting the name. After the message about a blank or duplicate name, put the cursor in the field that needs correcting, with its text selected. `PruefePerson` must keep its present results.

The dialog's check has two weaknesses, and both appear just after it says no. `PruefePerson` returns one of three outcomes, and it folds a failed lookup into `Vorhanden`. `Pruefen` then chooses between two texts with a single condition: `Leer` gives the sentence about name and first name, and anything else gives "Adresse ist bereits vorhanden !!!". A database that cannot answer is therefore presented as a person who already exists.

The cautious outcome itself is right. The comment beside that return says that a duplicate must never get through unchecked, and I want to keep that rule. What is wrong is only that the reason is lost on the way. `GleicheNamen` hands back a `DbErgebnis`, which carries a `DbFehler` when the lookup failed, and `DbFehler::text()` is the German reason meant for dialogs. The information is at hand where the lookup fails, and the return discards it.

The second weakness is the cursor. When a length is wrong, `Pruefen` ends that branch with `setFocus()` on the offending field. The blank and duplicate branch shows its message and returns false without touching the focus. After clicking OK, the user has to find the field and go back to it by hand, although the check already knows enough to choose it.

The obvious way to separate the failed lookup would be a fourth value in `PersonPruefung`. I decide against it, because that enum is declared in the header and `PruefePerson` is used outside the dialog: a test compares its result as an integer. A new value would change what a failed lookup returns to such callers. Keeping `Vorhanden` as the outcome and carrying the error beside it gives the dialog what it needs, and other callers get what they get today.

So the check moves into a function local to this file, `PruefeMitGrund`, which returns a small struct: the outcome and an optional `DbFehler`. `PruefePerson` becomes a thin wrapper that returns only the outcome. The comparison rules exist once, which matters because the dialog and the public function must not drift apart. Running a second query from `Pruefen` just to learn why the first one failed would be worse, since the second could succeed and leave no reason to show.

I use `std::optional<DbFehler>` rather than asking `DbFehler::vorhanden()`. That method depends on the error type stored in the `QSqlError`, whereas the question here is simply whether the lookup succeeded. If the optional is filled exactly where `!r` holds, the dialog cannot mistake an unusual error for a duplicate. The header `<optional>` is included directly, because the file now uses the type itself.

Take a failed lookup with the name "Abc" and the first name "Xyz". Under the present lines `PruefePerson` returns `Vorhanden`, and the message claims that the address already exists. Under the new lines the outcome is still `Vorhanden`, but the error is set, so `Pruefen` shows "Es konnte NICHT geprüft werden, ob die Adresse bereits vorhanden ist!!!" followed by the database's reason on the next line. It still returns false, so the name is not accepted.

In that case I leave the focus alone. Nothing is known to be wrong with the names, and selecting one of them would suggest otherwise. The user can press OK again once the database answers. The message goes through `TFormFehler::Zeige` in red, which is how the length branch already shows its problem, so it needs no new kind of dialog.

For the blank case, take "Abc" as the name and two blanks as the first name. The trimmed first name is empty, so the outcome is `Leer` under both versions, and the text "Name und Vorname müssen angeben werden!" is the same. The difference comes after the message closes. `EditName` is not blank once trimmed, so the cursor goes to `EditVorname` and its two blanks are selected. Selecting them matters: otherwise they could easily end up in front of or behind the typed first name, and the exact comparison treats such blanks as part of the name.

If both fields are blank, the cursor goes to `EditName`, because that is the first one to fill in. A duplicate also leads to `EditName`. The pair as a whole is what collides, so neither field is more at fault than the other, and starting with the first field is predictable. I considered `EditVorname` for duplicates, on the grounds that a surname is often shared, but that is a guess about the user's intention. In either case the selected text stays in place until the user types over it.

The order inside `Pruefen` matters in one respect. The failed lookup has to be handled before the two existing texts, because its outcome is `Vorhanden` too and would otherwise fall into the duplicate message. The focus is set after `ShowModal()` returns, so that it applies when the person dialog is active again. The comments that describe `Pruefen` need to mention the cursor and the separate message, and the comment on the check has to say when the error is filled.

Tests should pin down `PruefePerson` first: a closed connection still gives `Vorhanden`, and a blank name still gives `Leer` before any lookup takes place. For the dialog, one case with a lookup that fails should expect the new text and not the duplicate text. Further cases should look at `focusWidget()` and `selectedText()` after a blank first name, after two blank fields and after a duplicate. How a test closes the message box probably follows the program's existing way of driving modal dialogs, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the name and first-name dialog for adding or changing a person, and the duplicate check it
- * relies on. Pruefen runs the length check first and then PruefePerson against the database.
+ * relies on. Pruefen runs the length check first and then the check behind PruefePerson against the
+ * database. A lookup that failed gets a message of its own with the database's reason; after a blank
+ * or duplicate name the cursor goes to the field to correct.
  * BitBtnHinzuClick also calls the Speichern callback, when one is set, before closing;
  * BitBtnAendernClick only checks. The caller shows one of the two OK buttons and sets Person_Id
  * for a change, and showEvent makes the visible button the default.
@@ -20,28 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What the check of a name found. fehler is set only when the lookup in the database failed; the
+// outcome is then Vorhanden, so that nobody who reads the outcome alone lets a duplicate through.
+struct PruefErgebnis
+{
+    PersonPruefung ergebnis;
+    std::optional<DbFehler> fehler;
+};
+
 // Returns Leer when either name is blank after trimming. Otherwise a row with exactly the same
 // name and first name is a duplicate, unless personId is given and equals the row's id after
 // trimming both. Example: a matching row with id "7" is no duplicate for personId "7 ", but it is
 // a duplicate for an empty personId.
-PersonPruefung PruefePerson(QSqlDatabase db, const QString &name, const QString &vorname, const QString &personId)
+// When the lookup fails, the outcome is Vorhanden and fehler holds the database's error.
+PruefErgebnis PruefeMitGrund(QSqlDatabase db, const QString &name, const QString &vorname, const QString &personId)
 {
     if (name.trimmed().isEmpty() || vorname.trimmed().isEmpty())
-        return PersonPruefung::Leer;
+        return {PersonPruefung::Leer, {}};
     // The database ignores trailing blanks when it compares, so it only
     // narrows the search; the exact comparison is ours.
     const DbErgebnis<DbZeilen> r = Personendaten::GleicheNamen(db, name, vorname);
     if (!r)
-        return PersonPruefung::Vorhanden; // never let a duplicate through unchecked
+        return {PersonPruefung::Vorhanden, r.fehler()}; // never let a duplicate through unchecked
     for (int i = 0; i < r.wert().size(); ++i) {
         // Columns 0, 1 and 2 are read as name, first name and id, in the order the query returns
         // them.
         if (r.wert().wert(i, 0).toString() != name || r.wert().wert(i, 1).toString() != vorname)
             continue;
         if (personId.isEmpty() || r.wert().wert(i, 2).toString().trimmed() != personId.trimmed())
-            return PersonPruefung::Vorhanden;
+            return {PersonPruefung::Vorhanden, {}};
     }
-    return PersonPruefung::OK;
+    return {PersonPruefung::OK, {}};
+}
+
+} // namespace
+
+// The outcome of PruefeMitGrund alone; a failed lookup counts as Vorhanden.
+PersonPruefung PruefePerson(QSqlDatabase db, const QString &name, const QString &vorname, const QString &personId)
+{
+    return PruefeMitGrund(db, name, vorname, personId).ergebnis;
 }
 
 TFormPerson::TFormPerson(QWidget *owner)
@@ -104,7 +127,8 @@
 }
 
 // Shows one message for the first problem found and returns false. It returns true only when every
-// length passes and PruefePerson gives OK.
+// length passes and PruefeMitGrund gives OK. After a blank or duplicate name the field to correct has
+// the cursor and its text is selected; after a failed lookup the cursor stays where it is.
 bool TFormPerson::Pruefen(const QString &caption)
 {
     // A stored name longer than the field is kept unless the user edits it.
@@ -113,14 +137,28 @@
         e->setFocus();
         return false;
     }
-    const PersonPruefung p = PruefePerson(DMVarnoIB->IBDBVarno(), EditName->text(), EditVorname->text(), Person_Id);
-    if (p == PersonPruefung::OK)
+    const PruefErgebnis p = PruefeMitGrund(DMVarnoIB->IBDBVarno(), EditName->text(), EditVorname->text(), Person_Id);
+    if (p.ergebnis == PersonPruefung::OK)
         return true;
+    // Before the other messages: a failed lookup has the outcome Vorhanden too.
+    if (p.fehler) {
+        TFormFehler::Zeige(this, caption,
+                           QStringLiteral("Es konnte NICHT geprüft werden, ob die Adresse bereits vorhanden ist!!!\n")
+                               + p.fehler->text(),
+                           QColor(Qt::red));
+        return false;
+    }
+    const bool leer = p.ergebnis == PersonPruefung::Leer;
     TFormFehler f(this);
     f.setWindowTitle(caption);
-    f.LFehler->setText(p == PersonPruefung::Leer ? QStringLiteral("Name und Vorname müssen angeben werden!")
-                                                 : QStringLiteral("Adresse ist bereits vorhanden !!!"));
+    f.LFehler->setText(leer ? QStringLiteral("Name und Vorname müssen angeben werden!")
+                            : QStringLiteral("Adresse ist bereits vorhanden !!!"));
     f.ShowModal();
+    // The first name is the one to correct only when it alone is blank.
+    QLineEdit *feld = leer && !EditName->text().trimmed().isEmpty() ? EditVorname : EditName;
+    feld->setFocus();
+    // Typing replaces the old text, also one of nothing but blanks.
+    feld->selectAll();
     return false;
 }
 
